Timed lyrics kept in the ID3v2 tag of AIFF and TTA songs are not looked up as they are for WAV, so synchronized lyrics there go unseen. Read them, and report which tag they came from, just as for a WAV song with the same tag.

`embeddedLyricOf` decides where to look by the concrete type of the TagLib file. `fromId3` is reached only for `TagLib::MPEG::File` and `TagLib::RIFF::WAV::File`. AIFF and TTA songs can carry an ID3v2 tag too, but they match neither type and are not ASF, so they drop to the final `else`, which has nothing to do with ID3v2. An LRC text in a USLT frame is probably still picked up later through TagLib's generic LYRICS property, but a SYLT frame has no such route that I know of.

The lookup itself needs nothing new, because WAV already goes through `fromId3` with a null MPEG file. What differs per format is only how the tag is obtained: `ID3v2Tag()` for WAV and TTA, and plain `tag()` for AIFF, where TagLib returns the ID3v2 tag directly. I could add two more branches to the chain, each repeating the `hasID3v2Tag()` test and the null second argument. I prefer a helper, `plainId3Of`, that returns the tag for these three formats or null, so the chain keeps a single branch for them. MPEG stays separate because it also passes itself for frame timing.

Take an AIFF song whose SYLT frame has "Rain" at 5000 ms. Today the MPEG, WAV and ASF casts all give null and the frame is never handed to `fromId3`. With the helper, `id3` is non-null and `fromId3(id3, nullptr)` should yield a line at 5 s with the tag "ID3v2 SYLT". A WAV song without an ID3v2 tag takes a slightly different path: today it calls `fromId3` with null, whereas now the helper returns null and the song reaches the last `else`. Its `tag()` is not a Xiph comment, so that should find nothing either, and the result stays the same.

Two effects deserve attention. An LRC text in USLT of an AIFF or TTA song should now be reported as "ID3v2 USLT" rather than under the generic name, and a SYLT frame takes precedence over it, as in WAV. Times counted in MPEG frames remain unusable here, since there is no MPEG file to supply a frame rate. Tests should pin down a millisecond SYLT frame and a USLT LRC text in both formats, plus a WAV song with and without the tag. It still has to be checked that `TaggedFile` accepts the headers of AIFF and TTA songs, because `readEmbeddedLyric` opens songs through it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <taglib/aifffile.h>
 #include <taglib/asffile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -12,6 +13,7 @@
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
@@ -208,6 +210,19 @@
     return std::nullopt;
 }
 
+// The ID3v2 tag of a WAV, AIFF or TTA song, which has no MPEG frames to time
+// a lyric by; null when it has none or the song is of another kind.
+TagLib::ID3v2::Tag* plainId3Of(TagLib::File& file)
+{
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file))
+        return wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr;
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file))
+        return aiff->hasID3v2Tag() ? aiff->tag() : nullptr;
+    if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(&file))
+        return tta->hasID3v2Tag() ? tta->ID3v2Tag() : nullptr;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<EmbeddedLyric> embeddedLyricOf(TagLib::File& file)
@@ -215,8 +230,8 @@
     std::optional<EmbeddedLyric> found;
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file))
         found = fromId3(mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr, mpeg);
-    else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file))
-        found = fromId3(wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr, nullptr);
+    else if (auto* id3 = plainId3Of(file))
+        found = fromId3(id3, nullptr);
     else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(&file))
         found = fromAsf(asf->tag());
     else
